The table of wrong clicks in the syllable cutting tests covers just the first word, "école", before any cut is made. A game that showed the wrong message, comment or lock once a word is partly cut, or on a later word, would pass that table. Please extend it to "école" after its first cut, and to "gomme" and "récréation", with the comment that belongs to each word. Also play "récréation" through with a wrong click before each of its right cuts, checking the row after every cut. The existing checks must stay as strict as they are.

The test LesMauvaisClics runs a small table of wrong clicks. For each entry it opens a fresh form, starts it, notes the row, clicks one box or the OK picture, and then checks the message, its colour, the lock on the row and the comment. Since nothing is played between the start and the click, every entry lands on "école" with no cut made. The final check on CoupuresFaites, which expects 0, confirms that this is the only state the table reaches.

That state is the simplest one the game can be in. A click is judged against the cut that is due next, and before any cut that is always the word's first one. If the game compared a click with the first cut regardless of progress, the present table could not tell. The same holds for the comment: the expected text is written once into the check, so a game that always showed that sentence, whatever the word, would satisfy it.

The need is therefore for two more coordinates in each entry: which word is current, and how many right cuts have been made before the wrong click. I add them as mot and faites at the front of Cas. The four existing entries become entries with 0 and 0, so they keep their boxes, messages and colours, and seven further entries reach the states that matter.

The commentaire member has to change as well. A bool is enough while only one comment can appear, but "gomme" has a different one from "école". I make it a const char* that holds the expected sentence, or nullptr when no comment should show. The visibility check then compares against whether the pointer is null, and the caption check uses the sentence of the entry. For the old entries this asks exactly what was asked before.

Take "gomme" with a click on box 3, between "o" and the first "m". Under the present lines no entry can reach that word, and the hard-coded caption would be the sentence about a single consonant. Under the new lines, the entry with mot 2, faites 0 and boîte 3 expects the message that there is no separation there, in colour 12, together with the comment "On sépare deux consonnes doubles.".

Take "récréation" after its first right cut, with a click on box 11. That box is the word's third cut, between "a" and "t", while the second one at box 9 is still missing. The new entry expects "Cette coupure se fera plus tard." in colour 9 and no comment. The present table only asks the same question of box 5 in "école", with no cut made, where the due cut is the first one.

The OK picture deserves its own entries in a partly cut word. On "école" after one cut, and on "récréation" after two of its three, the word is not finished and OK has to say so. A game that accepted OK as soon as any cut existed would pass today's single OK entry, which is tried at zero cuts. I also check MotCourant after the box closes, because a refused OK must not move the game to another word.

One check needs care once cuts have been made. The lock is tested on box 1, but in "école" the first cut is box 1 itself, and a closed syllable no longer offers that blank. Whether the game still enables and disables such a box is an internal matter I do not want to pin down. I look instead at the first blank after the last cut made. A cut position p is box p − 1, so the next letter is box p and the next blank is p + 1. That gives box 3 after the first cut of "école" and box 13 after the last cut of "récréation". With no cut made it is still box 1, so the old entries test the same box.

To reach a later word, the words before it have to be played. LaLargeurDesCasesEtLeBordDeLaRangée and LaFinEtLaSuite each carry their own loop for that, clicking p − 1 for every cut and then OK. A third copy in the table's loop would be one too many, so I put two helpers in the fixture: coupe makes the first n cuts of the current word, and vaAuMot plays whole words until the wanted one is current. Both old loops become a call to vaAuMot.

Setting MotCourant or CoupuresFaites directly from the test would be shorter, since both are public members. I prefer not to, because the row, the colours and the closed syllables would not follow those numbers, and rangée reads exactly those things. Playing through clicks reaches only states that a pupil can reach. It costs a few more clicks per entry, which matters little in a test whose clock is a fake one that moves at every read.

vaAuMot also asserts, before each word, that MotCourant is the word it is about to play. The old loops assumed this without checking it. If an OK ever moved the game on twice or not at all, the cuts of one word would be clicked on another, and the failure would surface later as an odd width or score. The assertion stops the helper at the first word that is out of step. In LaFinEtLaSuite the target is the number of words, so the last word is played as well and the checks on the score and the end box are reached as before.

A table entry stops after one wrong click, so it does not show that the word can still be finished. I add a separate test on "récréation", the word with three cuts. Before each right cut it makes a wrong click, closes the message, and then clicks the box that is due. The pairs are 9 then 3, 11 then 9, and 13 then 11. The first two wrong clicks are cuts that come too early, and the third is a blank inside the last syllable.

The expected rows follow from the word and its cuts. Starting from "r_é_c_r_é_a_t_i_o_n", box 3 closes the first syllable and gives "RÉ-c_r_é_a_t_i_o_n", box 9 gives "RÉ-CRÉ-a_t_i_o_n", and box 11 gives "RÉ-CRÉ-A-t_i_o_n". The one-letter syllable "a" in the middle is a useful shape, because it has to stand apart from both neighbours. The test then presses OK and expects the end box with the score at four out of four, so three errors on the way cost nothing. This agrees with the game's rule that a wrong click only brings a message and records nothing.

I leave one neighbouring case aside on purpose: a click on a letter that is still white after some cuts. The message is probably the one about letters, but that has to be checked in the game before a test states it. Several entries now share the same message text, so the trace for a failing entry names the word, the number of cuts made and the box along with the message. All of this stays in the test code, and the game itself does not change.

@@ -118,6 +118,22 @@
     ASSERT_TRUE(f_->fraBox.Visible());
     f_->lblCmdBoxOui_Click();
   }
+  // Makes the first n cuts of the current word, each by a click on its box.
+  void coupe(int n) {
+    const QVector<int16_t> coupures = f_->MotsJeu[std::size_t(f_->MotCourant)].coupures;
+    for (int i = 0; i < n; ++i)
+      f_->lblLet_Click(coupures[i] - 1);
+  }
+  // Plays whole words until `mot`, counted from 0, is the current one. The number of words plays
+  // them all.
+  void vaAuMot(int mot) {
+    for (int m = f_->MotCourant; m < mot; ++m) {
+      // Each OK must have moved the game on by one word, or the cuts would go to the wrong one.
+      ASSERT_EQ(f_->MotCourant, m);
+      coupe(int(f_->MotsJeu[std::size_t(m)].coupures.size()));
+      f_->imaOK_Click();
+    }
+  }
   std::unique_ptr<CoupSyll> f_;
 };
 
@@ -138,29 +154,50 @@
   EXPECT_EQ(rangée(), QString::fromUtf8("é_c_o_l_e"));
 }
 
-// The clicks on "é-co-le" before its first cut: each gives its message and
-// leaves the row as it was; a wrong place also shows the word's comment.
+// The wrong clicks, on the first word and on later ones, before any cut and
+// after some right ones: each gives its message and leaves the row as it
+// was; a wrong place also shows the word's own comment.
 TEST_F(Découpage, LesMauvaisClics) {
   struct Cas {
-    int boîte;   // -1: the OK picture
+    int mot;      // counted from 0
+    int faites;   // the right cuts made before the click
+    int boîte;    // -1: the OK picture
     const char* texte;
     int couleur;
-    bool commentaire;
+    const char* commentaire;   // nullptr: none shows
   };
+  const char* const tropTôt = "Cette coupure se fera plus tard.";
+  const char* const pasIci = "Il n'y a pas de séparation à cet endroit.";
+  const char* const pasFini = "Le découpage n'est pas terminé.";
+  const char* const doubles = "On sépare deux consonnes doubles.";
+  const char* const seule = "Une consonne seule entre deux voyelles va avec la voyelle qui la suit.";
   // Boxes of "école" counted from 0: 0 is the letter "é", 5 is the second cut, too early while the
   // first is missing, and 3 lies between "c" and "o", which belong to one syllable.
   const Cas cas[] = {
-      {0, "Ne clique pas sur une lettre, mais sur une case blanche.", 12, false},
-      {5, "Cette coupure se fera plus tard.", 9, false},
-      {3, "Il n'y a pas de séparation à cet endroit.", 12, true},
-      {-1, "Le découpage n'est pas terminé.", 12, true},
+      {0, 0, 0, "Ne clique pas sur une lettre, mais sur une case blanche.", 12, nullptr},
+      {0, 0, 5, tropTôt, 9, nullptr},
+      {0, 0, 3, pasIci, 12, seule},
+      {0, 0, -1, pasFini, 12, seule},
+      // "école" again, with "é" closed and the second cut still to make.
+      {0, 1, 3, pasIci, 12, seule},
+      {0, 1, -1, pasFini, 12, seule},
+      // "gomme", whose only cut is box 5.
+      {2, 0, 3, pasIci, 12, doubles},
+      {2, 0, -1, pasFini, 12, doubles},
+      // "récréation", whose cuts are boxes 3, 9 and 11; 13 lies inside its last syllable.
+      {3, 1, 11, tropTôt, 9, nullptr},
+      {3, 2, -1, pasFini, 12, seule},
+      {3, 3, 13, pasIci, 12, seule},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(::testing::Message() << "word " << c.mot << ", cuts " << c.faites << ", box " << c.boîte << ": "
+                                      << c.texte);
     // A new form for each case, so that a comment shown by one wrong click is not still there for
     // the next.
     f_ = ouvre<CoupSyll>(1);
     f_->picSuite.Click();
+    vaAuMot(c.mot);
+    coupe(c.faites);
     const QString avant = rangée();
     if (c.boîte < 0)
       f_->imaOK_Click();
@@ -173,15 +210,17 @@
     EXPECT_EQ(f_->lblCmdBoxOui.Caption(), "Fermer");
     EXPECT_EQ(f_->fraBox.Top() + f_->fraBox.Height(), f_->lblBorneBas.Top());
     // The row is locked while a message is up and must be usable again once the message is closed.
-    EXPECT_FALSE(f_->lblLet(1).Enabled());
+    // The box looked at is the first blank after the last cut made: box 1 when there is none.
+    const int libre = c.faites > 0 ? f_->MotsJeu[std::size_t(c.mot)].coupures[c.faites - 1] + 1 : 1;
+    EXPECT_FALSE(f_->lblLet(libre).Enabled());
     ferme();
-    EXPECT_TRUE(f_->lblLet(1).Enabled());
+    EXPECT_TRUE(f_->lblLet(libre).Enabled());
     EXPECT_EQ(rangée(), avant);
-    EXPECT_EQ(f_->CoupuresFaites, 0);
-    EXPECT_EQ(f_->lblComment.Visible(), c.commentaire);
+    EXPECT_EQ(f_->MotCourant, c.mot);
+    EXPECT_EQ(f_->CoupuresFaites, c.faites);
+    EXPECT_EQ(f_->lblComment.Visible(), c.commentaire != nullptr);
     if (c.commentaire)
-      EXPECT_EQ(f_->lblComment.Caption(),
-                QString::fromUtf8("\nUne consonne seule entre deux voyelles va avec la voyelle qui la suit."));
+      EXPECT_EQ(f_->lblComment.Caption(), "\n" + QString::fromUtf8(c.commentaire));
   }
 }
 
@@ -239,6 +278,34 @@
   EXPECT_EQ(rangée(), "g_o_m_m_e");
 }
 
+// The word with three cuts, with a wrong click before each right one: once
+// the message is closed, the cut that was due is still the one accepted.
+TEST_F(Découpage, LeMotLongSeCoupeMalgréLesErreurs) {
+  vaAuMot(3);
+  EXPECT_EQ(rangée(), QString::fromUtf8("r_é_c_r_é_a_t_i_o_n"));
+  struct Pas {
+    int mauvaise, bonne;   // the boxes clicked, in this order
+    const char* après;     // the row after the right cut
+  };
+  const Pas pas[] = {
+      {9, 3, "RÉ-c_r_é_a_t_i_o_n"},
+      {11, 9, "RÉ-CRÉ-a_t_i_o_n"},
+      {13, 11, "RÉ-CRÉ-A-t_i_o_n"},
+  };
+  for (const Pas& p : pas) {
+    SCOPED_TRACE(p.après);
+    f_->lblLet_Click(p.mauvaise);
+    ferme();
+    f_->lblLet_Click(p.bonne);
+    EXPECT_FALSE(f_->fraBox.Visible());
+    EXPECT_EQ(rangée(), QString::fromUtf8(p.après));
+  }
+  EXPECT_EQ(f_->CoupuresFaites, 3);
+  f_->imaOK_Click();
+  EXPECT_EQ(f_->fraBox.Caption(), "Bravo");
+  EXPECT_EQ(f_->lblScore.Caption(), " 4 /  4");
+}
+
 TEST_F(Découpage, LaLargeurDesCasesEtLeBordDeLaRangée) {
   // The long word gets narrower boxes: 495 for the 5 letters of "école", 315 for the 10 of
   // "récréation".
@@ -248,11 +315,7 @@
     f_->picSuite.Click();
     // The words before the wanted one have to be played through, since the game presents them in
     // order.
-    for (int m = 0; m < mot; ++m) {
-      for (int16_t p : QVector<int16_t>(f_->MotsJeu[std::size_t(m)].coupures))
-        f_->lblLet_Click(p - 1);
-      f_->imaOK_Click();
-    }
+    vaAuMot(mot);
     const int l = int(f_->MotsJeu[std::size_t(mot)].texte.size());
     EXPECT_EQ(f_->lblLet(0).Width(), largeur) << l;
     // For "école" this is (9495 − 8 × 495) / 2 = 2767.5, and for "récréation" (9495 − 18 × 315) /
@@ -264,11 +327,7 @@
 }
 
 TEST_F(Découpage, LaFinEtLaSuite) {
-  for (std::size_t m = 0; m < f_->MotsJeu.size(); ++m) {
-    for (int16_t p : QVector<int16_t>(f_->MotsJeu[m].coupures))
-      f_->lblLet_Click(p - 1);
-    f_->imaOK_Click();
-  }
+  vaAuMot(int(f_->MotsJeu.size()));
   EXPECT_EQ(f_->lblScore.Caption(), " 4 /  4");
   EXPECT_EQ(f_->fraBox.Caption(), "Bravo");
   EXPECT_EQ(f_->lblBox.Caption(), QString::fromUtf8("\n\nTu as terminé cet exercice."));
